When someone types "ttyUSB0", "dev/ttyUSB0" or "/dev/ttyusb0" while /dev/ttyUSB0 is plugged in, the rejection only says that the path is not complete or does not exist. The user has to work out the right spelling alone. If the path only lacks its leading "/" or "/dev/", or its last component differs only in letter case from an existing entry in the same folder, the message should ask whether the user meant that entry. Never propose folders or regular files, and open no device to find the proposal. Paths without such a match keep their present messages.

MotivoRechazo answers two common typing slips with advice that ignores what is plugged in. For TFallaRuta::Relativa it returns a fixed sentence whose example is always /dev/pts/3. For a path that does not exist and is not a dangling link, it tells the user to check the path or pick one of the detected devices. In both cases the device the user wants may be sitting in /dev under almost the same name, and the message does not mention it.

With /dev/ttyUSB0 present, typing ttyUSB0 today gives «ttyUSB0» no es una ruta completa: escríbala desde «/», por ejemplo /dev/pts/3. I want it to give «ttyUSB0» no es una ruta completa: ¿quiso decir «/dev/ttyUSB0»? Likewise, /dev/ttyusb0 today gives the "no existe: compruebe la ruta" sentence, and it should give «/dev/ttyusb0» no existe: ¿quiso decir «/dev/ttyUSB0»? The path stays rejected in both examples; only the explanation improves.

I could instead accept the corrected path silently, but MotivoRechazo returns only a reason, so it has no way to hand back a different path. The settings reader also compares the result of FallaRuta with TFallaRuta::Ninguna, so loosening the text rule would change what is read at start-up. Keeping the proposal inside the wording leaves that verdict alone, and the user confirms the path by typing it.

A proposal must be plausible without costing anything. `estado` takes no argument and belongs to the path the caller passed, so it cannot answer for another one. platform::EstadoDispositivo could, but it opens the device and thereby raises DTR and RTS, which is too much for a hint about a port nobody has chosen yet. PuedeSerDispositivo therefore relies on QFileInfo alone: the entry must exist and be neither a folder nor a regular file. Those are the same objections MotivoRechazo raises before it calls `estado`.

The price is that the hint can name something that is no serial port. Typing null would propose «/dev/null», because that node passes the QFileInfo test. I accept this, since the proposal is phrased as a question and the path gets the full check, `estado` included, once the user enters it. Filtering on names such as tty would avoid it, but it would also lose pts/3 and the stable names under serial/by-id, which are legitimate things to type.

For an incomplete path I try "/" first and then "/dev/". The first covers dev/ttyUSB0 and the second covers ttyUSB0 and pts/3. The order only matters if both results exist, and then the one that adds less to the user's text wins. For the letter case I compare the last component with the entries of its own folder, so /Dev/ttyUSB0 gets no proposal on a file system that distinguishes case. The folder listing needs QDir::System, because device nodes are not regular files; the result is in name order, so the choice is stable if several entries match.

I compare the names with Qt::CaseInsensitive instead of passing the typed name to entryList as a filter. Name filters are wildcards, so a typed "*" or "[" would match names the user did not mean. There is a similar trap in the formatting: with two chained arg calls, a path that contains "%2" would have it replaced by the second call. The overload of arg that takes both strings substitutes them in one pass, so I use that one for the new sentences.

The dangling link keeps its own message and is tested first, because there the path is spelled correctly and the device behind it is gone. That makes the existing conditional expression awkward to extend, so I turn it into separate returns with the same two texts. A folder that is missing or unreadable yields an empty listing and falls through to the present sentence. The comment at the top of the source also has to mention the proposal, since it describes how the messages are chosen.

A test should not depend on an adapter being plugged in. On Linux, null and dev/null should both propose «/dev/null», and /dev/NULL should do the same through the letter-case comparison. A relative name that matches nothing should keep the sentence with /dev/pts/3, and a missing path whose only near match is a regular file in a temporary folder should keep the old "no existe" text. The callback should fail the test if it is called in any of these cases, because both kinds of rejection return before `estado` is asked.

@@ -2,10 +2,12 @@
  * Decides whether a path can name a serial device, asking the cheapest question first. FallaRuta
  * judges the text alone. MotivoRechazo words that verdict, then looks at what the path names on
  * disk, and calls `estado` last. The first objection found is the one returned, so the order of
- * the checks decides which message appears.
+ * the checks decides which message appears. When the path is not complete or does not exist, the
+ * message proposes what the user probably meant, if the disk has it; no device is opened for that.
  */
 #include "shell/RutaDispositivo.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace plcmon::shell {
@@ -14,6 +16,38 @@
 
 QString Entre(const QString& ruta) {
     return QString::fromUtf8("«") + ruta + QString::fromUtf8("»");
+}
+
+// Something that exists and is neither a folder nor a file. It is not opened, so it may still
+// turn out to be no terminal: good enough for a proposal, not for accepting the path.
+bool PuedeSerDispositivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// The device that `ruta` names once its missing "/" or "/dev/" is put before it, or "".
+QString RutaCompletada(const QString& ruta) {
+    for (const char* const inicio : {"/", "/dev/"}) {
+        const QString candidata = QLatin1String(inicio) + ruta;
+        if (PuedeSerDispositivo(candidata)) {
+            return candidata;
+        }
+    }
+    return {};
+}
+
+// The device in the same folder whose name differs from the one in `info` only in letter case,
+// or "". The names are compared here because entryList would take the typed one as a wildcard.
+QString RutaConOtraCaja(const QFileInfo& info) {
+    const QDir carpeta = info.dir();
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::System);
+    for (const QString& nombre : nombres) {
+        if (nombre.compare(info.fileName(), Qt::CaseInsensitive) == 0 &&
+            PuedeSerDispositivo(carpeta.filePath(nombre))) {
+            return carpeta.filePath(nombre);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +82,10 @@
     case TFallaRuta::Controles:
         return QString::fromUtf8("La ruta tiene caracteres de control: escríbala de nuevo.");
     case TFallaRuta::Relativa:
+        if (const QString completa = RutaCompletada(ruta); !completa.isEmpty()) {
+            return QString::fromUtf8("%1 no es una ruta completa: ¿quiso decir %2?")
+                .arg(Entre(ruta), Entre(completa));
+        }
         return QString::fromUtf8("%1 no es una ruta completa: escríbala desde «/», por ejemplo /dev/pts/3.")
             .arg(Entre(ruta));
     case TFallaRuta::Larga:
@@ -56,11 +94,15 @@
     const QFileInfo info(ruta);
     // exists() follows links, so a dangling link is false here while isSymLink() still says true.
     if (!info.exists()) {
-        return info.isSymLink()
-                   ? QString::fromUtf8("%1 es un enlace a un dispositivo que ya no existe.").arg(Entre(ruta))
-                   : QString::fromUtf8("%1 no existe: compruebe la ruta, o elija uno de los dispositivos "
-                                       "detectados.")
-                         .arg(Entre(ruta));
+        if (info.isSymLink()) {
+            return QString::fromUtf8("%1 es un enlace a un dispositivo que ya no existe.").arg(Entre(ruta));
+        }
+        if (const QString parecida = RutaConOtraCaja(info); !parecida.isEmpty()) {
+            return QString::fromUtf8("%1 no existe: ¿quiso decir %2?").arg(Entre(ruta), Entre(parecida));
+        }
+        return QString::fromUtf8("%1 no existe: compruebe la ruta, o elija uno de los dispositivos "
+                                 "detectados.")
+            .arg(Entre(ruta));
     }
     if (info.isDir()) {
         return QString::fromUtf8("%1 es una carpeta, no un dispositivo serie.").arg(Entre(ruta));
